The Desert Eagle and sniper rifle tests rate a shot only by what the bullet does at the target's own position. A hedgehog of the bot's own side that stands on the straight line between the shooter and the target does not count against the shot, so the bot can choose to fire through a teammate. Both tests should refuse a shot when such a friend would be met before the target. Friends clear of the line or behind the target, and enemies in the way, should affect the rating as they do today.

Both AITestDEagle and AITestSniperRifle finish in the same way. They check that the traced line ended close enough to the target, and then they return the result of one Shove call placed at Target.X, Target.Y with a radius of 1. That call is the only part of the return value that measures harm, apart from the number of shots that the Desert Eagle test subtracts. Whoever stands on the way to the target is therefore missing from the rating.

The sniper test does look at the cells on the way, but only to count them. Any non-zero word inside the land increments land, and the walk ends when land goes above 22. The low byte of a land word holds the stamps of gear circles, so a hedgehog on the line looks like a thin piece of ground. One hedgehog is probably too narrow to reach the limit alone, and even if it did, the test would be refusing the shot for the wrong reason.

I infer that a bullet hurts a hedgehog it meets, because the tests themselves rate the hit as a shove at a point with a small radius. The game's step code for these shots is where that assumption can be confirmed. If it holds, the present rating is wrong in the worst direction: the bot sees a clean gain on an enemy and pays with a teammate's health.

The information needed is already there. AITargets holds every target of the current decision with its position, radius, gear type and value, and the value is negative for the bot's own side. The thinking hedgehog is kept outside the counted entries, so a loop up to Count does not mistake the shooter for a friend in its own way. I include ai/targets.h directly, since this file now reads that list by name.

The check is plain geometry. For each friendly hedgehog I project its centre onto the line from the shooter to the target and measure how far it lies to the side. It is in the way when the projection falls strictly between the two ends and the sideways distance is at most its radius plus the bullet's radius. That bullet radius is the 1 already passed to Shove in both tests, so I give it a name and use it in all three places. The width of the path and the width of the hit then cannot drift apart.

I considered adding a penalty instead, by running marked shoves along the line and summing them. That would also start to credit enemies on the way, which changes ratings nobody asks to change, and it would call the scoring code many times per line. I also considered recognising a friend from the land word under the bullet, but a stamp does not say which side the hedgehog is on. A refusal is easy to reason about, and RatingRejected is already how these tests turn down a line that does not work.

I place the check after the test that the line reached its target. Most lines that fail on terrain are then dropped before the target list is scanned, and the scan itself is at most MaxAITargets short steps. In the Desert Eagle test the refusal comes before Shot.Shots is set, exactly as for the refusal just above it.

Take a shooter at (100, 100), an enemy at (300, 100) and a friend of radius 9 at (200, 104), with open air otherwise. Today both tests can reach the enemy and return the shove rated at (300, 100), less the shots for the Desert Eagle. With the check, the friend projects to 100 along a line of length 200 and lies 4 to the side. Since 4 is not more than 9 plus 1, both tests return RatingRejected.

Move the friend to (200, 111) and the sideways distance is 11, so the result is the same as before. A friend at (320, 100) projects to 220, beyond the target, and is skipped as well. If its circle reaches the target's centre, the existing shove there probably accounts for it already. A friend directly behind the shooter has a negative projection and does not matter. Mines and other objects are left out because the check asks for hedgehogs, and an enemy in the way has a value that is not negative, so it is left alone too.

A test should put a friend on the line and expect RatingRejected from both guns, then move it to the side and behind the target and expect the same rating as without the check. The same layout with an enemy in the friend's place should not be refused by this rule. The signatures and the way callers use the two tests stay as they are; the difference they can notice is the refusal when a friend is in the way.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "ai/ratings.h"
+#include "ai/targets.h"
 #include "ai/weapon_tests.h"
 #include "ai/world_view.h"
 #include "core/cmd_settings.h"
@@ -32,6 +33,30 @@
 
 bool IsHog(const TAITarget& Target) {
     return Target.GearType == gtHedgehog;
+}
+
+// The radius of a bullet: its hit on the target is rated with it, and so is the width of its way.
+constexpr int32_t BulletRadius = 1;
+
+// Whether a hedgehog of the bot's own side stands between (X, Y) and the target, near enough to
+// the straight line for a bullet to meet it first. The rating of the hit looks only at the
+// target's place, so it does not see such a friend. One behind the shooter or beyond the target
+// is not in the way; the thinking hedgehog is not among the counted targets.
+bool FriendInLine(double X, double Y, const TAITarget& Target) {
+    const double lineX = Target.X - X, lineY = Target.Y - Y;
+    const double length = std::hypot(lineX, lineY);
+    if (!(length > 0)) return false;
+    for (uint32_t i = 0; i < AITargets.Count; ++i) {
+        const TAITarget& other = AITargets.Items[i];
+        if (!IsHog(other) || other.Value >= 0) continue;
+        const double dx = other.X - X, dy = other.Y - Y;
+        // Where along the line the hedgehog stands, and how far to the side of it.
+        const double along = (dx * lineX + dy * lineY) / length;
+        if (along <= 0 || along >= length) continue;
+        const double aside = std::fabs(dx * lineY - dy * lineX) / length;
+        if (aside <= other.Radius + BulletRadius) return true;
+    }
+    return false;
 }
 
 bool OutsideLand(double X, double Y) {
@@ -222,9 +247,11 @@
         }
     }
     if (BoxDistance(Trunc(x) - Target.X, Trunc(y) - Target.Y) >= 5) return RatingRejected;
+    // Every shot of the series would go through the friend.
+    if (FriendInLine(mX, mY, Target)) return RatingRejected;
     // More land on the way takes more shots to dig through.
     Shot.Shots = (land + 8) / 12 + 1;
-    return Shove(Me, Target.X, Target.Y, 1, 7, 20, vx * 0.125, vy * 0.125, rfTrackFall) - Shot.Shots;
+    return Shove(Me, Target.X, Target.Y, BulletRadius, 7, 20, vx * 0.125, vy * 0.125, rfTrackFall) - Shot.Shots;
 }
 
 int32_t AITestSniperRifle(PGear Me, const TAITarget& Target, int32_t Level, TAIShot& Shot) {
@@ -264,7 +291,9 @@
         if (BoxDistance(cx - Target.X, cy - Target.Y) < 4 || OutsideLand(x, y) || land > 22) break;
     }
     if (BoxDistance(Trunc(x) - Target.X, Trunc(y) - Target.Y) >= 4) return RatingRejected;
-    return Shove(Me, Target.X, Target.Y, 1, damage, 20, vx * 0.166, vy * 0.166, rfTrackFall);
+    // The bullet would meet the friend before the target.
+    if (FriendInLine(mX, mY, Target)) return RatingRejected;
+    return Shove(Me, Target.X, Target.Y, BulletRadius, damage, 20, vx * 0.166, vy * 0.166, rfTrackFall);
 }
 
 int32_t AITestBaseballBat(PGear Me, const TAITarget&, int32_t Level, TAIShot& Shot) {
